Scene data can give a canvas its sort order and target camera, but not its scale factor or its reference pixels per unit. A canvas without a scaler therefore always starts at 1 and 100, and changing either value takes code.

Let scene data set both values on Engine.Canvas, under the names scaleFactor and referencePixelsPerUnit. Data that omits them must behave as it does today. A value that cannot be used must not break the layout: log an error on the canvas's object and fall back to the default, 1 or 100.

The registration of Engine.Canvas declares two scene-data fields, sortOrder and targetCamera, and one operation, UpdateLayout. Canvas also holds m_scaleFactor and m_referencePixelsPerUnit, which start at 1 and 100, but neither is registered, so a value for them in scene data has nowhere to go. Code can call SetScaleFactor and SetReferencePixelsPerUnit, and the canvas scaler sets the scale factor every frame. A canvas without a scaler, such as an off-screen card drawn at a fixed density, stays at the defaults unless somebody writes code for it.

The private members are already exposed to the registration through CanvasFields, which the class names as a friend. Two more member pointers there and two more Field calls are enough to read the values, and the names follow the accessors scaleFactor and referencePixelsPerUnit. Registering SetScaleFactor as an operation would be the other obvious route, but an operation has to be triggered by something at run time, whereas this is a starting value that belongs beside sortOrder.

The catch is that a field is read straight into the member, so the setters and their checks are bypassed. SetScaleFactor refuses anything that is not above 0 or not finite, and SetReferencePixelsPerUnit turns a value of 0 or less into 100. Without an equivalent check, a scaleFactor of 0 in the data would reach UpdateRootRect, which writes {s, s, 1} into the local scale. The canvas would collapse, and its size, which is the screen's pixels divided by the scale factor, would no longer be finite. The check therefore has to come with the fields.

I put that check into CanvasFields as RepairScales, because the struct has access to the members and the class declaration can stay as it is. The test for a usable scale factor becomes IsUsableScale, and SetScaleFactor uses it too, so the setter and the scene data cannot drift apart. The setter's own error text and its refusal stay the same. For the reference value I only test that it is above 0, which is the rule of its setter. A stricter test could overwrite a value that code has legitimately set through SetReferencePixelsPerUnit.

RepairScales runs in two places. OnCreation covers every canvas whose object becomes active, including nested ones, for which UpdateRootRect returns early. UpdateRootRect needs it as well, since SetTargetCamera or UpdateLayout can be called on a canvas whose object has never been active, before OnCreation has run. Because the function writes the default back into the member, a bad value is logged once and not on every layout. For good values the cost is a few float comparisons, which is negligible even when the root is updated each frame.

Take a root canvas without a scaler on a 1920x1080 screen, with scaleFactor 2 intended. Today the factor is 1, so the root gets local scale 1 and a size of 1920x1080 units. With the field read, s is 2, the local scale becomes {2, 2, 1} and the size becomes 960x540 units, which still covers the screen. If the data says 0 instead, RepairScales logs an error on the scene object and sets 1, which gives the 1920x1080 layout again. A referencePixelsPerUnit of -5 likewise becomes 100.

Some limits remain. Where a canvas scaler runs, it still decides the scale factor, so the value from the data lasts only until the scaler sets its own. The native size of images takes the reference value from the root canvas, so setting it on a nested canvas does not affect them. On an object that has never been active, the accessors return the raw value until one of the two checks runs. I accept that, because nothing is laid out from it before the check.

A test should load a canvas with scaleFactor 2 and check the accessor, the local scale and the size, then do the same with both keys left out and expect 1 and 100. It should also load 0 and a negative number for each field and expect the default with one logged error per field. Finally, an inactive canvas with scaleFactor 0 and a rectangle of its own should keep a finite size after SetTargetCamera.

@@ -24,6 +24,28 @@
 struct CanvasFields {
     static constexpr auto sortOrder = &Canvas::m_sortOrder;
     static constexpr auto targetCamera = &Canvas::m_targetCamera;
+    static constexpr auto scaleFactor = &Canvas::m_scaleFactor;
+    static constexpr auto referencePixelsPerUnit = &Canvas::m_referencePixelsPerUnit;
+
+    static bool IsUsableScale(float factor) { return factor > 0 && std::isfinite(factor); }
+
+    // Scene data is read straight into the members, past the setters and their checks. A value the
+    // setters would not have stored is logged and replaced by the default, so it is reported once.
+    static void RepairScales(Canvas& canvas) {
+        if (!IsUsableScale(canvas.m_scaleFactor)) {
+            Log::Error("Canvas: scaleFactor " + std::to_string(canvas.m_scaleFactor) +
+                           " in the scene data refused; it must be above 0, so 1 is used",
+                       &canvas.sceneObject());
+            canvas.m_scaleFactor = 1;
+        }
+        // Only the sign counts here, as in SetReferencePixelsPerUnit.
+        if (!(canvas.m_referencePixelsPerUnit > 0)) {
+            Log::Error("Canvas: referencePixelsPerUnit " + std::to_string(canvas.m_referencePixelsPerUnit) +
+                           " in the scene data refused; it must be above 0, so 100 is used",
+                       &canvas.sceneObject());
+            canvas.m_referencePixelsPerUnit = 100;
+        }
+    }
 };
 
 } // namespace Engine
@@ -34,6 +56,8 @@
 ORVALE_REGISTER_TYPE(Canvas, "Engine.Canvas") {
     type.Field("sortOrder", CanvasFields::sortOrder)
         .Field("targetCamera", CanvasFields::targetCamera)
+        .Field("scaleFactor", CanvasFields::scaleFactor)
+        .Field("referencePixelsPerUnit", CanvasFields::referencePixelsPerUnit)
         .Operation("UpdateLayout", &Canvas::UpdateLayout);
 }
 
@@ -71,6 +95,8 @@
 } // namespace
 
 void Canvas::OnCreation() {
+    // Nested canvases are checked here too; UpdateRootRect leaves them out.
+    CanvasFields::RepairScales(*this);
     if (!GetComponent<UIRect>())
         sceneObject().AddComponent<UIRect>();
 }
@@ -80,7 +106,7 @@
 }
 
 void Canvas::SetScaleFactor(float factor) {
-    if (!(factor > 0) || !std::isfinite(factor)) {
+    if (!CanvasFields::IsUsableScale(factor)) {
         Log::Error("Canvas: scale factor " + std::to_string(factor) + " refused; it must be above 0",
                    &sceneObject());
         return;
@@ -146,6 +172,9 @@
     if (!r || !isRootCanvas())
         return;
     const Vec2 screen = PixelSize();
+    // A canvas whose object was never active can get here before OnCreation has checked its scene
+    // data, for example through SetTargetCamera.
+    CanvasFields::RepairScales(*this);
     const float s = m_scaleFactor;
     Transform& t = transform();
     if (t.localScale != Vec3{s, s, 1})
